When the item records in cache/data/items do not parse, the console shows the whole file between two error marks and nothing about where the damage is. One missing quote in a long file then has to be found by eye. `parse_table_string` has the same problem: it logs the rejected text and gives no reason.

In both cases the console should also say what stopped the reading, with the entry number where one applies, and the line, column and text found there. The exceptions raised, the empty string returned to scripts and the lines printed today should stay as they are.

Two paths in this code reject text that does not read as a printed list. `get_item_tables` loads cache/data/items through `read_data_file`, which hands damaged content to `reportDamagedDataFile`. That function prints the path and the full content between two `=== ERROR ===` lines and throws `InternalError`. `parse_table_string` prints `parse_table_string error: ` with the text in printed form and returns an empty string. Neither says which part of the text is wrong.

The cause lies in how `maybeRead` answers. It returns an optional, and `readPrinted` puts the reader back to its start when nothing reads, so a failure deep inside a list comes back as a bare "no value". By the time the console lines are printed, the position is gone. Whoever has to repair the file or the script gets all the bytes and no hint.

Changing the reader so that it remembers the furthest position would touch a header that the rest of the program depends on. A bracket counter written here would be a second, looser grammar that could disagree with the real one. I prefer to read the rejected text once more with the same `PrintedReader`, one entry at a time. The outer list is only a bracket, entries, commas and a closing bracket, so `consume` and `readPrinted<T>` for the entry type are enough. When an entry fails, the reader is back at the start of that entry, which is exactly the place worth naming.

This goes into a template, `describeListDamage<T>`, because the two lists have different entry types: `ItemRecord` for the items, and a pair of texts for `parse_table_string`. It runs only after `maybeRead` has already refused the text, so text that parses costs nothing extra. `maybeRead` still makes the decision to accept or reject, and the new function only explains it.

Take `[("a","b"),("c")]` passed to `parse_table_string`. Today the console gets the one line with the quoted text, and the result is the empty string. With the new lines the same line appears, followed by `parse_table_string error: unreadable entry 2 at line 1, column 12: "(\"c\")]"`. The first pair takes columns 2 to 10 and the comma column 11, so column 12 is where the second entry begins. The result is still the empty string.

A trailing blank needs some care. `[] ` is rejected because only a single newline may follow the value, and a unit test pins the empty result for it. If I skipped white space before taking the position, the message would point past the very blank that caused the rejection. So white space is skipped for the other problems, where it helps to point at the next token, but not for text after the list. For this input the message is `unexpected text after the list at line 1, column 3: " "`.

The reader also accepts a value inside extra parentheses, so `([("a","b")])` is valid input. The explanation therefore has to step over opening parentheses first and ask for as many closing ones at the end; otherwise it would blame a missing bracket that is really there. One more case follows from the nesting guard in `PrintedReader`. A list wrapped in too many parentheses is refused by `maybeRead`, although every step succeeds when taken separately. If nothing but an optional newline remains after all the steps, nesting is the only explanation left, and the message says so instead of naming a false position.

For the items file, the explanation should be printed after the content, because the content may be long and the end of the block is what stays on the screen. `reportDamagedDataFile` is declared in the header with two parameters and is called from the `read_data_file` template, so its signature has to stay. I move the body into a local `reportDamage` that takes the problem as a third text and prints it only when it is not empty. The public function passes an empty text, so its other callers get the same block as today.

`get_item_tables` then has to hold the content itself, because `read_data_file` does not return it on failure. It calls `readFileBytes` and `maybeRead` directly, which are the same two steps the template takes, and goes to `reportDamage` when nothing was read. The thrown type and message are unchanged, a file that cannot be opened still fails inside `readFileBytes`, and the loop over the records only needs to dereference the optional.

Lines and columns are counted from 1, and a column counts bytes, which fits a program where one byte is one character. The excerpt is limited to 60 bytes and goes through `showText`, so control bytes cannot disturb the console. If the position is the end of the text, as with an empty file, the message says that instead of showing an empty quote: `no opening bracket at line 1, column 1, the end of the text`.

Tests should pin the console lines for a bad second entry, a missing comma between two pairs, the trailing blank and an empty text, each together with the empty result. For the items, a file whose second record is damaged and starts on its own line should give `unreadable entry 2 at line 2, column 1` just before the closing mark, and still throw `InternalError` with `Failed to read data file: cache/data/items`. A direct call of `reportDamagedDataFile` should print its four lines and no fifth.

@@ -3,7 +3,8 @@
  * parsed on first use and kept in the session as two lookup maps, which later calls share
  * read-only, while the recipes text is read again on each call. Content that does not parse is
  * printed and raised as InternalError, but parse_table_string only logs bad text and returns an
- * empty string.
+ * empty string. For the item records and for parse_table_string the console also says what stopped
+ * the reading.
  */
 #include "lua/data_file_functions.h"
 
@@ -41,6 +42,46 @@
   return out + "\"";
 }
 
+// Byte `pos` of `text` as line and column, both counted from 1, and the first bytes found there.
+Text describePlace(const Text& text, size_t pos) {
+  size_t line = 1;
+  size_t column = 1;
+  for (size_t i = 0; i < pos; ++i) {
+    column = text[i] == '\n' ? 1 : column + 1;
+    if (text[i] == '\n') ++line;
+  }
+  const Text place = fmt::format("line {}, column {}", line, column);
+  if (pos >= text.size()) return place + ", the end of the text";
+  return place + ": " + showText(text.substr(pos, 60));
+}
+
+// What stops `text`, already refused by maybeRead, from reading as a list of T. Takes the same
+// steps as maybeRead, but one entry at a time, so that the damaged entry can be named.
+template <class T>
+Text describeListDamage(const Text& text) {
+  PrintedReader r(text);
+  auto stoppedBy = [&](const Text& problem) {
+    r.skipSpace();
+    return problem + " at " + describePlace(text, r.pos());
+  };
+  int parens = 0;
+  while (r.consume('(')) ++parens;
+  if (!r.consume('[')) return stoppedBy("no opening bracket");
+  if (!r.consume(']')) {
+    for (int entry = 1;; ++entry) {
+      if (!readPrinted<T>(r, 0)) return stoppedBy(fmt::format("unreadable entry {}", entry));
+      if (r.consume(']')) break;
+      if (!r.consume(',')) return stoppedBy(fmt::format("no comma or closing bracket after entry {}", entry));
+    }
+  }
+  for (; parens > 0; --parens)
+    if (!r.consume(')')) return stoppedBy("no closing parenthesis");
+  // Every step read, so only the reader's nesting limit can have refused the whole.
+  if (r.rest().empty() || r.rest() == "\n") return "parentheses nested too deeply";
+  // White space is not skipped here: it may itself be what must not follow.
+  return "unexpected text after the list at " + describePlace(text, r.pos());
+}
+
 const ItemRecord::value_type* findField(const ItemRecord& record, const char* name) {
   for (const auto& field : record)
     if (field.first == name) return &field;
@@ -53,22 +94,32 @@
   return field->second;
 }
 
+// Prints the damaged-file block and throws. `problem`, unless empty, comes after the content,
+// where a long file does not scroll it away.
+[[noreturn]] void reportDamage(const Text& path, const Text& content, const Text& problem) {
+  consoleLine("=== ERROR ===");
+  consoleLine("Error reading data file: " + path);
+  consoleLine(content);
+  if (!problem.empty()) consoleLine(problem);
+  consoleLine("=== ERROR ===");
+  throw InternalError("Failed to read data file: " + path);
+}
+
 }  // namespace
 
 void reportDamagedDataFile(const Text& path, const Text& content) {
-  consoleLine("=== ERROR ===");
-  consoleLine("Error reading data file: " + path);
-  consoleLine(content);
-  consoleLine("=== ERROR ===");
-  throw InternalError("Failed to read data file: " + path);
+  reportDamage(path, content, "");
 }
 
 std::shared_ptr<const ItemTables> get_item_tables(const RefType& ref) {
   const SessionDataPtr& session = getSessionData(ref);
   if (auto tables = session->itemTables.get()) return tables;
-  auto records = read_data_file<std::vector<ItemRecord>>("cache/data/items");
+  const Text path = "cache/data/items";
+  const Text content = readFileBytes(path);
+  const auto records = maybeRead<std::vector<ItemRecord>>(content);
+  if (!records) reportDamage(path, content, describeListDamage<ItemRecord>(content));
   auto tables = std::make_shared<ItemTables>();
-  for (const ItemRecord& record : records) {
+  for (const ItemRecord& record : *records) {
     // The id is itself text in printed form, so "12" becomes 12; text that is not a whole number
     // in range throws UserError before the session's tables are set.
     std::int64_t id = read_e<std::int64_t>(requiredField(record, "id"));
@@ -87,6 +138,7 @@
   auto pairs = maybeRead<std::vector<std::pair<Text, Text>>>(text);
   if (!pairs) {
     consoleLine("parse_table_string error: " + showText(text));
+    consoleLine("parse_table_string error: " + describeListDamage<std::pair<Text, Text>>(text));
     return "";
   }
   Text entries;
